Opening an input file can fail, or give the wrong reason, when nothing is wrong with the file itself. If a signal interrupts the open, or another program holds a write lease on the file, the run is refused, although a later attempt would succeed. A broken symbolic link is reported as "no such file" while the user sees the name in the folder. A file that reports a size of 0 but holds data, as files under /proc do, is called an "empty file". Such opens should survive a passing obstacle, and both refusals should say what is true.

All four cases start in `openInputFile`. It makes a single `open` call with `O_NONBLOCK`, and any negative result becomes a refusal at once. ENOENT always gives "no such file", ENXIO gets a special text for sockets, and everything else becomes "cannot be opened: " plus `strerror`. Further down, a size of 0 from `fstat` is reported as "empty file" without any attempt to read.

The interrupted open is the simplest case. `readAt` already treats EINTR from `pread` as a reason to go round again, but `open` has no such loop. An open on a network file system can be interrupted by a signal, and the user then gets "cannot be opened: Interrupted system call" for a file that is perfectly readable. The two calls should follow the same rule.

The lease is a side effect of `O_NONBLOCK`. On Linux, a blocking open of a file under a write lease waits until the holder gives the lease up. With `O_NONBLOCK` the kernel still asks the holder to let go, but it returns EWOULDBLOCK immediately. The present code therefore refuses exactly when the lease is on its way out. File servers take such leases on behalf of their clients, so an input on a shared folder can plausibly run into this.

I could drop `O_NONBLOCK`, but the comment above `openInputFile` says why it is there: a named pipe would otherwise wait for a writer for ever. Calling `stat` first and then opening a regular file without the flag leaves a gap in which the path can be replaced by a pipe. Repeating the non-blocking open avoids both problems, because no single attempt can hang, whatever the path names by then.

The repetition needs a limit and a pause. Linux takes a lease away by force after `lease-break-time`, which is 45 seconds by default, so I allow 60 seconds in total and sleep 20 milliseconds between attempts. A steady clock measures the limit, so a change of the system time cannot stretch it. If the limit passes, the refusal is the same "cannot be opened: Resource temporarily unavailable" as today, only later.

EWOULDBLOCK can also come from something that is not a regular file, such as a device, and waiting there would be pointless. Only regular files can carry a lease, so `openWithoutBlocking` asks `stat` for the kind and gives up immediately for any other. That `stat` may overwrite errno, so the function sets errno back to EWOULDBLOCK before it returns -1. A file system that returns EWOULDBLOCK for a regular file for some other reason will cost the user a minute before the refusal, and I accept that.

For the broken link, ENOENT does not tell a missing name from a link whose target is missing. `readlink` does: it succeeds only when the path itself is a symbolic link. Suppose `A.npy` is a link to `data/A.npy`, and that target has been deleted. Today the message is "'A.npy': no such file". With the new lines it is "'A.npy': is a broken symbolic link to 'data/A.npy'", which points straight at what has to be mended.

I choose the word "broken" rather than saying that the target does not exist, because links can be chained. If `a` points to `b` and `b` points to nothing, then `b` does exist as a name, and only the chain as a whole leads nowhere. The target goes through `shownName`, so a control character in it cannot split the message over two lines. A path that is really absent makes `readlink` fail, and "no such file" stays as it is.

The mapping from errno to text moves into `refuseOpen`, which takes the code as an argument. The present block saves errno in a local variable because the later `stat` may change it. Passing it by value gives the same protection, and `openInputFile` has only one line left for a failed open. The socket test and the general text keep their wording.

The zero size needs a different check. Files under /proc are regular files according to `fstat`, yet they report a size of 0 whatever they contain. For `/proc/version` the present line answers "empty file", which is false. I ask for one byte at offset 0 instead: a return of 0 means that the file really is empty and keeps the present message. A return of 1 gives "reports a size of 0 bytes but is not empty (copy it to an ordinary file first)". A failed read goes to `refuseRead`, because then we do not know whether the file is empty.

I do not try to accept these files. The first read is sized from `file->size`, and the .npy branch probably needs a true size to detect truncated data. Supporting a file of unknown length would be a feature of its own, whereas copying the file is an easy remedy for the user.

The one-byte probe needs the same EINTR handling as `readAt`, so I put the interrupted-read loop into a small `readSome` and let both use it. `readAt` then has two outcomes per pass: zero or a negative value goes to `refuseRead`, and anything positive moves the pointer, the count and the offset forward. With 100 bytes wanted and a first read of 60, it still fetches the remaining 40 at offset 60. Nothing runs between the failed `pread` and `refuseRead` that could change errno.

Callers should notice little. An input that opens at the first attempt and reports a size above 0 takes the same path as before, apart from one reading of the clock. The solver opens its matrix and right-hand side through `openInputFile` and joins it to a shape check with `&&`, and the function still returns true, or false with the message stored. Since each process opens its own descriptor, each one also waits for a lease on its own.

Tests should pin down the messages first: a dangling link names its target, a missing path still says "no such file", a file of 0 bytes still says "empty file", and `/proc/version` gets the new text. For the lease, a Linux test can let a child process take a write lease with `fcntl` and `F_SETLEASE` and release it a little after the break signal; the open must then succeed. A named pipe without a writer must still be refused promptly, since that is the promise the non-blocking open exists to keep.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +17,12 @@
 
 // Matrix Market headers (comments) are read up to this many bytes.
 constexpr size_t MM_LONGEST_HEADER = static_cast<size_t>(64) << 20;
+
+// How long the opening of a file under another program's lease is tried again, and the pause
+// between two tries. Linux takes a lease away by force after 45 seconds, unless
+// /proc/sys/fs/lease-break-time says otherwise, so the wait is a little longer than that.
+constexpr std::chrono::seconds LEASE_LONGEST_WAIT(60);
+constexpr std::chrono::milliseconds LEASE_PAUSE(20);
 
 // A value other than INPUT_NPY reads as "matrix-market", so a third format would need a branch of
 // its own.
@@ -73,29 +81,80 @@
                                             : std::string("read failed: ") + strerror(errno)));
 }
 
+// One pread, made again for as long as a signal interrupts it. Returns what pread returns: it may
+// be fewer bytes than count, 0 at the end of the file, or less than 0 with the reason in errno.
+static ssize_t readSome(const InputFile &file, void *bytes, size_t count, uint64_t offset) {
+  for (;;) {
+    const ssize_t got = pread(file.fd, bytes, count, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // pread leaves the descriptor's own position alone, so calls do not depend on their order. A count
 // of 0 succeeds without a read; after a failure the buffer may be partly filled.
 bool readAt(const InputFile &file, void *bytes, size_t count, uint64_t offset, std::string *error) {
   char *to = static_cast<char *>(bytes);
   while (count > 0) {
-    const ssize_t got = pread(file.fd, to, count, static_cast<off_t>(offset));
+    const ssize_t got = readSome(file, to, count, offset);
+    // Zero bytes while some are still wanted means the end of the file; retrying would loop for
+    // ever.
+    if (got <= 0) return refuseRead(file, got, error);
     // Of 100 bytes wanted at offset 0, a read of 60 leaves 40 to fetch at offset 60.
-    if (got > 0) {
-      to += got;
-      count -= static_cast<size_t>(got);
-      offset += static_cast<uint64_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Zero bytes while some are still wanted means the end of the file; retrying would loop for
-      // ever.
-      return refuseRead(file, got, error);
+    to += got;
+    count -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------- the file
+// open() for reading, without blocking. It is made again when a signal interrupts it and, for up to
+// LEASE_LONGEST_WAIT, when another program holds a write lease on the file (a file server may, for
+// its clients). Returns the descriptor, or -1 with the reason in errno.
+static int openWithoutBlocking(const std::string &path) {
+  const auto giveUp = std::chrono::steady_clock::now() + LEASE_LONGEST_WAIT;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // The refused open has already asked the holder to let go, so a later one can succeed. Only a
+    // regular file can be under a lease; for anything else the refusal is final.
+    struct stat status;
+    const bool regular = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= giveUp) {
+      // Set again because the stat() above may have overwritten it.
+      errno = EWOULDBLOCK;
+      return -1;
     }
-  }
-  return true;
-}
-
-// ---------------------------------------------------------------- the file
+    // Each try stays non-blocking: the path may have become a named pipe meanwhile.
+    std::this_thread::sleep_for(LEASE_PAUSE);
+  }
+}
+
+// The refusal of an open that failed; code is the errno it left, taken before any other call.
+static bool refuseOpen(const InputFile &file, int code, std::string *error) {
+  const char *path = file.path.c_str();
+  if (code == ENOENT) {
+    // open() follows links, so ENOENT also stands for a link that leads nowhere. readlink succeeds
+    // only when the path itself is a link. With a chain of links the first target is shown, which
+    // may exist as a link; hence "broken" and not "to a missing file".
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length > 0) {
+      std::string what = "is a broken symbolic link to '";
+      what += shownName(std::string(target, static_cast<size_t>(length)));
+      what += "'";
+      return refuse(error, named(file, what));
+    }
+    return refuse(error, named(file, "no such file"));
+  }
+  struct stat status;
+  if (code == ENXIO && stat(path, &status) == 0 && S_ISSOCK(status.st_mode))
+    return refuse(error, named(file, "is a socket, not a regular file"));
+  return refuse(error, named(file, std::string("cannot be opened: ") + strerror(code)));
+}
+
 static bool startsWithMatrixMarket(const std::string &bytes) {
   // In lower case because the file's bytes are lowered before the comparison. sizeof counts the
   // closing zero byte, hence the - 1, which leaves 14 characters.
@@ -146,16 +205,9 @@
 // would otherwise wait in open() for a writer, for ever) and the flag is
 // cleared once the file is known to be regular.
 bool openInputFile(InputFile *file, std::string *error) {
-  file->fd = open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  file->fd = openWithoutBlocking(file->path);
+  if (file->fd < 0) return refuseOpen(*file, errno, error);
   struct stat status;
-  if (file->fd < 0) {
-    // Saved because the stat() below may overwrite errno before strerror needs it.
-    const int code = errno;
-    if (code == ENOENT) return refuse(error, named(*file, "no such file"));
-    if (code == ENXIO && stat(file->path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-      return refuse(error, named(*file, "is a socket, not a regular file"));
-    return refuse(error, named(*file, std::string("cannot be opened: ") + strerror(code)));
-  }
   // The descriptor is asked, not the path, so kind and size belong to the file that was opened
   // even if the path is replaced meanwhile. A refusal from here on leaves the descriptor for
   // closeInputFile.
@@ -170,7 +222,17 @@
   if (flags < 0 || fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return refuse(error, named(*file, strerror(errno)));
   file->size = static_cast<uint64_t>(status.st_size);
-  if (file->size == 0) return refuse(error, named(*file, "empty file"));
+  if (file->size == 0) {
+    // Files under /proc and the like report 0 bytes whatever they hold, so one byte is asked for
+    // before the file is called empty. They are refused all the same: the reading below rests on
+    // the size.
+    char byte;
+    const ssize_t got = readSome(*file, &byte, 1, 0);
+    if (got < 0) return refuseRead(*file, got, error);
+    if (got == 0) return refuse(error, named(*file, "empty file"));
+    return refuse(error, named(*file, "reports a size of 0 bytes but is not empty "
+                                      "(copy it to an ordinary file first)"));
+  }
 
   // One read serves both formats: the .npy parser takes this prefix as it is, and
   // readMatrixMarketHeader extends it as needed.
